Make the command walk say so when it cannot do what it was asked. Today a number it cannot read, such as EFAD_WALK_STEPS=1e3, becomes another number, and an option at the end of the line without its number is ignored. A seed whose process cannot be made is not reported. If the scratch home cannot be created, the walk uses the shared temporary folder as its own. A seed that dies without a word shows only a raw wait status. Bad numbers should be refused with exit status 2, and seeds that cannot run should be faults with a readable cause.

The walk is a checking tool, so its worst failure is to look as if it did its job when it did not. Several places here do that: they take a failure and carry on with a substitute value, or drop the cause. I want one rule for them. A request that cannot be understood stops the program, and a seed that cannot run counts as a fault with its reason.

Numbers come first. EnvironmentNumber passes its text to std::atoi, and so does the value lambda in main. atoi reads leading digits, ignores the rest and gives 0 when there are none. EFAD_WALK_STEPS=1e3 therefore means 1 step, and EFAD_WALK_SEEDS=many becomes 0, which std::max raises to 1. Somebody who wants a long walk gets a very short one and a clean result.

The lambda has a second gap. It assigns only when i + 1 < argc, so a trailing --steps with nothing after it is accepted and the previous step count stays. Likewise --seeds --steps 40 consumes "--steps" as the number of seeds and reads it as 0. In neither case does the program mention the number it did not get.

I put the reading into one function, ReadNumber, which both callers use. It relies on std::strtol, because strtol reports where it stopped and accepts the same leading blanks and plus sign as atoi. std::from_chars would be stricter, but it would refuse " 25" and "+25", which work today. ReadNumber requires the whole text to be consumed, and it checks ERANGE and the limits of int, since long may be wider than int.

With that, EFAD_WALK_STEPS=1e3 gives `efad_command_walk: EFAD_WALK_STEPS needs a whole number, not "1e3"` and exit status 2, and --seeds 99999999999 is reported as out of range. EFAD_WALK_STEPS=40 still gives 40. An empty variable still means the fallback, and 0 from the environment is still raised to 1. A trailing blank, as in "40 ", is now refused, which I accept as the price of a simple rule.

Exiting from inside ReadNumber is acceptable because it is a matter of reading the request. Throwing would need a catch in main only to print the same sentence, and returning an optional would make each caller repeat the message. One consequence is worth knowing: a malformed variable is refused as soon as it is read, even if an option would have overridden it. That seems right to me, because the setting is wrong either way.

The scratch home is the most serious case. MakeScratchHome is meant to keep the walk away from the user's folders, yet when mkdtemp fails it returns temp_directory_path() itself. That return comes before HOME is set, so the walk would run with the user's real home. The caller also probably clears the folder it was given when the seed ends, which would then be the shared temporary folder with everything in it.

No other folder is a sensible substitute, so the function now prints a fault and returns an empty path, and RunOneSeed returns 1 before anything else is set up. I also use the error_code form of temp_directory_path. When TMPDIR names a folder that does not exist, the throwing form raises an exception that RunOneSeed does not catch at the call, whereas now the seed gets a fault line with the system's explanation. MakeScratchHome takes the seed so that the line can carry it.

Starting the seeds has two failures. When pipe fails, RunSeeds returns 2 at once without a message, abandoning any seeds already running. When fork fails, pid is -1, which the pid == 0 test does not catch, so the parent goes on as if a child existed. The pipe then has no writer, and the collecting code probably takes the end of input as a seed that finished, possibly with a clean status. That would be a seed that never ran and was not counted as a fault.

I considered waiting for a running seed to end and trying again, since a large -j can exhaust descriptors or processes for a moment. That would quietly run fewer jobs than requested and needs a rule for giving up. Counting the seed as a fault and going on to the next is simpler, and it lets the seeds that did start be collected. errno is saved before the pipe's ends are closed, because close may overwrite it. The result in that case is a nonzero fault count instead of an immediate 2.

A failed execv leaves the child with _Exit(127) and no reason. By then the child's standard error is the parent's pipe, and the parent already treats lines beginning with "fault: " as the seed's own. So the child only has to write such a line before it exits. stderr is unbuffered, so the line is not lost when _Exit skips flushing.

Last is the message in finish. It prints the undecoded wait status, so a child that exits with 127 shows as status 32512 and one killed by SIGKILL shows as status 9, which reads like an exit code. Now the first says exit status 127, and the second says signal 9 with its name. waitpid is presumably called without asking for stopped children, so those two forms are enough.

The same branch has a quieter gap. A seed that exits with 1 but wrote no fault line is counted through std::max and no fault line is printed for it, so the total can exceed the faults on the screen. I replace ended with clean, which is true only for exit status 0, and print how the process ended whenever it is not clean and no fault was written. The count for such a seed stays 1. Seeds that did write faults keep their own count, which makes the old last branch unnecessary. The overdue branch is untouched.

A test can cover most of this without starting a walk. It should check that --steps abc, a trailing --seeds and EFAD_WALK_SEEDS=many each end with status 2 and name the option or variable. With TMPDIR pointing at a missing folder, a single seed should print one fault line and return 1, and a run of two seeds should count 2 faults. Failures of fork and pipe are harder to provoke; a low descriptor limit with a high -j would probably reach the pipe case.

@@ -22,6 +22,10 @@
 // EFAD_WALK_SEEDS and EFAD_WALK_STEPS give N and M when the options do not.
 // A seed that runs longer than EFAD_WALK_SECONDS (120 + 4 a step unless
 // given) is stopped and reported as a fault with the step it hung in.
+// A seed that cannot be started, or gets no folder of its own, is a fault
+// too. Exit status 2 means that the walk was not asked for properly: an
+// option is unknown or lacks its value, or a number, in an option or a
+// variable, cannot be read.
 // The walk runs offscreen unless QT_QPA_PLATFORM names another platform:
 // QT_QPA_PLATFORM=xcb walks through the X server of DISPLAY, under its
 // window manager (tools/soak.sh). EFAD_WALK_KEEP=/some/prefix keeps the
@@ -31,7 +35,9 @@
 #include <QApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +77,28 @@
 
 namespace {
 
+// The number given to an option or a variable (`name`). Text that is not
+// wholly a number, or a number that no int holds, ends the program with
+// exit status 2: a walk of another length than was asked for proves nothing.
+int ReadNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "efad_command_walk: %s needs a whole number, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "efad_command_walk: %s: %s is out of range\n", name, text);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
 int EnvironmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   if (!value || !*value) return fallback;
-  return std::max(1, std::atoi(value));
+  return std::max(1, ReadNumber(name, value));
 }
 
 void OnSignal(int signal) {
@@ -83,10 +107,21 @@
   std::raise(signal);
 }
 
-// The walk's own home: nothing it does reaches the user's folders.
-std::filesystem::path MakeScratchHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "efad_walk_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::filesystem::temp_directory_path();
+// The walk's own home: nothing it does reaches the user's folders. When it
+// cannot be made the fault is printed and the path is empty; no other folder
+// will do, for the walk would write into it and clear it away.
+std::filesystem::path MakeScratchHome(int seed) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::printf("fault: seed %d: no temporary folder for its home: %s\n", seed, ec.message().c_str());
+    return {};
+  }
+  std::string pattern = (folder / "efad_walk_XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::printf("fault: seed %d: cannot make its home in %s: %s\n", seed, folder.c_str(), std::strerror(errno));
+    return {};
+  }
   const std::filesystem::path home(pattern);
   for (const char* d : {"config", "data", "cache", "runtime"}) std::filesystem::create_directories(home / d);
   ::setenv("HOME", home.c_str(), 1);
@@ -107,7 +142,8 @@
 
 int RunOneSeed(int argc, char** argv, int seed, int steps, bool verbose, const std::filesystem::path& source,
                const ExtraOptions& extra) {
-  const std::filesystem::path home = MakeScratchHome();
+  const std::filesystem::path home = MakeScratchHome(seed);
+  if (home.empty()) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, OnSignal);
 #ifdef EFAD_WALK_SANITIZED
@@ -190,16 +226,21 @@
       if (line.rfind("planted: ", 0) == 0) std::printf("seed %d %s\n", c.seed, line.c_str());
       if (std::sscanf(line.c_str(), "seed %d: %d commands", &s, &n) == 2 && s == c.seed) seedCommands = n;
     }
-    const bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (c.overdue) {
       // The seed's own line above names the step it hung in.
       std::printf("fault: seed %d: no end after %d seconds\n", c.seed, limitSeconds);
       seedFaults = std::max(seedFaults, 1);
-    } else if (!ended && seedFaults == 0) {
-      std::printf("fault: seed %d: the walk ended with status %d\n", c.seed, status);
+    } else if (!clean && seedFaults == 0) {
+      // The seed wrote no fault itself: how its process ended is all that
+      // is known of it.
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::printf("fault: seed %d: the walk was ended by signal %d (%s)\n", c.seed, signal, strsignal(signal));
+      } else {
+        std::printf("fault: seed %d: the walk ended with exit status %d\n", c.seed, WEXITSTATUS(status));
+      }
       seedFaults = 1;
-    } else if (!ended || WEXITSTATUS(status) != 0) {
-      seedFaults = std::max(seedFaults, 1);
     }
     if (seedFaults) {
       // What the seed wrote, for the sanitizer's reports.
@@ -211,9 +252,23 @@
   };
   while (next < first + seeds || !running.empty()) {
     while (next < first + seeds && static_cast<int>(running.size()) < jobs) {
-      int pipes[2];
-      if (::pipe(pipes) != 0) return 2;
-      const pid_t pid = ::fork();
+      int pipes[2] = {-1, -1};
+      const bool piped = ::pipe(pipes) == 0;
+      const pid_t pid = piped ? ::fork() : -1;
+      if (pid < 0) {
+        // A seed that cannot be started is a fault; the others go on.
+        const int error = errno;
+        if (piped) {
+          ::close(pipes[0]);
+          ::close(pipes[1]);
+        }
+        std::printf("fault: seed %d: cannot make its %s: %s\n", next, piped ? "process" : "pipe",
+                    std::strerror(error));
+        std::fflush(stdout);
+        ++faults;
+        ++next;
+        continue;
+      }
       if (pid == 0) {
         ::dup2(pipes[1], 1);
         ::dup2(pipes[1], 2);
@@ -229,6 +284,8 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(self, argv.data());
+        // Still here: the parent reads this line as the seed's fault.
+        std::fprintf(stderr, "fault: seed %s: cannot run %s: %s\n", seed.c_str(), self, std::strerror(errno));
         std::_Exit(127);
       }
       ::close(pipes[1]);
@@ -289,7 +346,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](int& out) {
-      if (i + 1 < argc) out = std::atoi(argv[++i]);
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "efad_command_walk: %s needs a whole number after it\n", a.c_str());
+        std::exit(2);
+      }
+      out = ReadNumber(a.c_str(), argv[++i]);
     };
     if (a == "--seeds") value(seeds);
     else if (a == "--steps") value(steps);
